In the save dialog, a name typed without an extension gets the extension of the first filter, even when the user has picked a different one. With `Text|*.txt|Log|*.log` and Log picked, typing `notes` saves `notes.txt`, which contradicts the file type on screen. The extension should follow the filter the user picks. If the picked filter's first pattern is a wildcard such as `*.*`, the name should stay as typed. Until the user picks a filter, the first one should decide, as today. The open dialog should keep its present behaviour.

The save branch of `showReal` calls `setDefaultSuffix(firstExtension(call.filter))` once, before the dialog runs. `firstExtension` splits the whole filter string on `|` and looks only at `parts[1]`, which is the pattern part of the first filter. Nothing in the save branch reacts when the user chooses another file type, and the comment there says outright that the first filter decides, whichever one is picked. The suffix is therefore right only for users who stay on the first filter.

Take the filter `Text|*.txt|Log|*.log` and a user who picks Log and types `notes`. Today the suffix is `txt`, so the answer is `notes.txt`. It should be `log`, giving `notes.log`. With `Text|*.txt|All|*.*`, a user who picks All and types `notes` also gets `notes.txt` today. The wildcard check in `firstExtension` already refuses `*` as an extension, so applying that function to the All filter yields an empty suffix and the name stays `notes`. That matches what a user means by choosing all files, although it is a visible difference that callers should know about. The program's own save code acts on `ShowDialog` returning OK, and that condition does not change.

Correcting the name after `exec` returns would be the other obvious approach, but I reject it. By then Qt has already applied the suffix, so I could not tell a typed `notes.txt` from a completed one. The overwrite question, controlled by `DontConfirmOverwrite` right below, would also probably have been asked about the wrong file. The suffix has to be correct while the dialog is still open, so I update it from the dialog's `filterSelected` signal.

The signal's string argument is a poor key. The dialog runs with `HideNameFilterDetails`, so the signal probably carries only the description, and two filters may share a description while having different patterns. Instead, the handler asks the dialog for `selectedNameFilter()` and finds its position in `nameFilters()`. Both values come from Qt, so any whitespace tidying that Qt does affects them alike. If two filters are the same string, the first position is found, but their patterns are then the same too, and so is the suffix.

A position is only useful if it means the same thing on both sides. At present `qtNameFilters` and `firstExtension` each split the filter string themselves. I would rather parse it once into `FilterEntry` values, build Qt's list from them in order, and index the same list for the suffix. The parsing rule stays as it is: a description without a pattern after it is dropped, and an empty filter gives no entries. Qt therefore receives the same filter strings as before, in the open dialog as well.

The starting state needs its own call, because the signal only reports later choices. Using `entries.value(0)` keeps the first filter in charge until then. For an empty filter, `value` returns a default `FilterEntry` whose patterns are empty, so `firstExtension` returns an empty string, just as its size check does now. The same fallback covers an `indexOf` result of -1 in the handler, so no separate bounds check is needed.

The handler captures the dialog by reference, which is safe because the dialog is both sender and context of the connection. It captures the entries by value, because they are declared after the dialog and so are destroyed before it. Copying a `QList` is cheap, since its data is shared. The connection is made only in the save branch, so the open dialog gains no handler.

A test should run the real save dialog, type `notes`, and check three cases: no filter picked gives `.txt`, Log picked gives `.log`, and All picked leaves the name bare. Switching to Log and back to Text should give `.txt` again. The test should choose the filter through the file type combo box, as a user does, because calling `selectNameFilter` from code probably does not emit `filterSelected`. Two filters with the same description but different patterns deserve a case as well, since that is where matching by description would fail.

@@ -12,31 +12,42 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 namespace toolkit {
 namespace {
 
-// "Description|*.a;*.b|..." becomes Qt's "Description (*.a *.b)" list; Qt hides the pattern part.
-QStringList qtNameFilters(const QString& filter) {
+// One "Description|*.a;*.b" pair of a filter string.
+struct FilterEntry {
+    QString description;
+    QString patterns;
+};
+
+// A description without a pattern after it is dropped, so an empty filter gives an empty list.
+QList<FilterEntry> filterEntries(const QString& filter) {
+    QList<FilterEntry> result;
+    const QStringList parts = filter.split('|');
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        result.append(FilterEntry{parts[i], parts[i + 1]});
+    return result;
+}
+
+// Qt's "Description (*.a *.b)" for each entry, in the same order; Qt hides the pattern part.
+// "Text|*.txt;*.log|All|*.*" gives "Text (*.txt *.log)" and "All (*.*)".
+QStringList qtNameFilters(const QList<FilterEntry>& entries) {
     QStringList result;
-    const QStringList parts = filter.split('|');
-    // A description without a pattern after it is dropped, so an empty filter gives an empty list.
-    // "Text|*.txt;*.log|All|*.*" gives "Text (*.txt *.log)" and "All (*.*)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
+    for (const FilterEntry& entry : entries) {
+        QString patterns = entry.patterns;
         patterns.replace(';', ' ');
-        result << parts[i] + " (" + patterns + ")";
+        result << entry.description + " (" + patterns + ")";
     }
     return result;
 }
 
-// The extension of the filter's first pattern, such as "txt" for "*.txt".
-QString firstExtension(const QString& filter) {
-    const QStringList parts = filter.split('|');
-    if (parts.size() < 2)
-        return {};
-    const QString pattern = parts[1].split(';').first().trimmed();
+// The extension of the entry's first pattern, such as "txt" for "*.txt".
+QString firstExtension(const FilterEntry& entry) {
+    const QString pattern = entry.patterns.split(';').first().trimmed();
     const QString extension = pattern.mid(2);
     // "*.*" leaves "*" here and is refused, since a wildcard cannot be added to a file name.
     if (!pattern.startsWith("*.") || extension.contains('*') || extension.contains('?'))
@@ -85,7 +96,8 @@
     else
         dialog.setWindowTitle(call.kind == FileDialogKind::Save ? QFileDialog::tr("Save As")
                                                                 : QFileDialog::tr("Open"));
-    dialog.setNameFilters(qtNameFilters(call.filter));
+    const QList<FilterEntry> entries = filterEntries(call.filter);
+    dialog.setNameFilters(qtNameFilters(entries));
     const QString start = call.initialDirectory.isEmpty()
                               ? QDir::currentPath()
                               : QFileInfo(call.initialDirectory).absoluteFilePath();
@@ -93,9 +105,14 @@
     if (call.kind == FileDialogKind::Save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        // The suffix comes from the first filter, whichever one the user picks: with "*.txt"
-        // first, "notes" becomes "notes.txt". An empty suffix adds nothing.
-        dialog.setDefaultSuffix(firstExtension(call.filter));
+        // The suffix comes from the first filter until the user picks another: with "*.log"
+        // picked, "notes" becomes "notes.log". An empty suffix, as "*.*" gives, adds nothing.
+        dialog.setDefaultSuffix(firstExtension(entries.value(0)));
+        // The entry is found by position, since descriptions alone need not be unique.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, entries] {
+            const qsizetype index = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+            dialog.setDefaultSuffix(firstExtension(entries.value(index)));
+        });
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !call.overwritePrompt);
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
